The port holder tests go wrong on a busy machine. If the system refuses to fork, AProgramOnThisSystemsTerminalIsStillNamed passes -1 to kill() and so sends SIGKILL to every process it may signal. If the port's terminal number is about thirty or higher, the foreign devpts test fails its own setup check, although the other program does hold such a terminal. A refused helper process should end in a reported reason and signal nobody. The setup check should recognise a terminal with a high number, and a case should cover that. When the foreign program cannot be started, the skip should say why.

The worst problem is in AProgramOnThisSystemsTerminalIsStillNamed. It stores the result of fork() in child, tests it only against 0, and finally calls kill(child, SIGKILL). When fork() fails, child is -1, and for kill() the value -1 does not mean "no process": it addresses every process that the caller may signal. The other scenario in this file needs root, so the whole binary is probably run as root at times. A container with a tight process limit can refuse a fork even to root, so the failure is not far-fetched.

With the present lines and child equal to -1, the sequence is as follows. The branch for child == 0 is skipped and the polling loop runs its hundred rounds. No holder should have pid -1, so named stays false. Then kill(-1, SIGKILL) goes out, and only after that does EXPECT_TRUE(named) report a failure. With the new lines, ASSERT_GE(child, 0) fails at once with the text of errno, and the object that owns the pid sends no signal, because its destructor returns early for any pid that is not positive.

ForeignTerminal already has the right guard in its destructor: it returns when pid_ <= 0 and otherwise kills and reaps. The second test simply does not share it. I could put an if around the kill() there, but then the rule would exist twice, and the second test would still leave its child in pause() if find_port_holders threw an exception in the loop. I prefer to move the guard into a small class, Child, that owns the pid and is used in both places.

Child::start() does nothing more than call fork() and remember the result, so both callers still branch on 0 in the ordinary way. I considered a version that takes a callable to run in the child, but that would reindent the whole script block in ForeignTerminal for no gain. Child is not copyable, since two owners would kill and reap the same pid twice. For the same reason the explicit kill() and waitpid() at the end of the second test have to go once the destructor does that work.

The order of destruction matters slightly in the second test. The Child is declared after the Pty, so it is destroyed first: the process that inherited the terminal's descriptor is dead and reaped before this process lets go of its own end. That is the same order as today, when the child is reaped before the test body ends.

The second problem is in has_device_number_of, which looks at descriptors 0 to 63 of the other process and no further. The foreign program opens number + 1 pseudo-terminal pairs and keeps them all, because a fresh devpts instance counts from zero. The descriptor we look for therefore moves up by two with each terminal number. The loop's bound is really a bound on how many terminals the machine may have in use.

Some values make this concrete. After the three standard descriptors, the first pair probably takes 3 and 4, so the slave of terminal N sits at descriptor 4 + 2N. For number 29 that is 62, which the loop reaches. For number 30 it is 64, which fd < 64 excludes, so the function returns false and ASSERT_TRUE fails, although the other program holds exactly the terminal the test wants. A desktop with many terminal windows, or a shared build host, can get there easily.

Raising 64 to a larger constant would only move the point of failure. The directory /proc/<pid>/fd already lists exactly the descriptors that are open, so I iterate over it with std::filesystem::directory_iterator. The comparison itself stays the same: stat() through the link, a character device, and an equal st_rdev. I pass an std::error_code when opening the directory, so that a process that has already gone gives an empty range and a false result, as it does today, instead of an exception from the constructor.

The high number deserves a case of its own, because most machines would never hit it by chance. Forty Pty objects held at once push the last one's number past the old bound, since the kernel hands out the lowest free number. For number 39 the slave would be at descriptor 82: the present loop misses it, while the directory listing includes it. The check on find_port_holders is the same for both numbers, so I turn the existing body into a function that takes the device and call it from two tests. GTEST_SKIP and ASSERT_TRUE both work there, because the function returns void and neither test does anything after the call.

There is still an upper end: the foreign program needs two descriptors per terminal, so at several hundred terminals it would run into the usual open-file limit. Python then fails before it prints "holding", and the test skips with the traceback in its message. I find that acceptable, because it is a skip with a stated reason and not a false failure. It does not justify changing resource limits inside a test.

Such a skip is only useful if it really gives a reason, and three paths in ForeignTerminal leave said_ empty today: a failed pipe(), a failed fork(), and an execlp() that cannot find unshare. In each of them the skip message ends after the colon. I fill said_ from errno for the first two. In the child I call perror() after execlp() returns; stderr is already the pipe at that point, so the reading loop collects the text like any other output. None of these texts contains "holding", so holding() stays false.

What the tests should pin down is therefore this: a foreign program on a terminal of the same number is not named, for an ordinary number and for a high one, and a local child that shares the terminal is named. The refused fork itself is hard to provoke without disturbing the rest of the run, so I do not write a case for it. The protection there comes from having a single place that sends the signal, with its guard directly in front of it.

@@ -15,11 +15,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tervik::test {
 namespace {
+
+// Owns a forked process: kills and reaps it at the end of its scope, however the test
+// ends. Where the system refused the fork there is nobody to signal, and kill(-1) would
+// reach every process that this one may signal.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // fork(), with its result: 0 in the child, -1 (and errno) when refused. Call it once.
+  pid_t start() { return pid_ = fork(); }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A process in a mount namespace of its own with a fresh devpts instance, holding that
 // instance's pseudo-terminal number `number` open, as a program in a container would.
@@ -27,9 +53,11 @@
  public:
   explicit ForeignTerminal(int number) {
     int out[2];
-    if (pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(out) != 0) {
+      said_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (child_.start() == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
       close_range(3, ~0U, 0);  // this test's own terminal is not the other program's
@@ -43,8 +71,10 @@
           std::to_string(number);
       execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c",
              script.c_str(), static_cast<char*>(nullptr));
+      std::perror("unshare");  // into the pipe, for the skip to say
       _exit(127);
     }
+    if (child_.pid() < 0) said_ = std::string("fork: ") + std::strerror(errno);
     close(out[1]);
     std::array<char, 512> buffer{};
     FILE* in = fdopen(out[0], "r");
@@ -54,20 +84,15 @@
     }
     if (in) fclose(in);
   }
-  ~ForeignTerminal() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
   ForeignTerminal(const ForeignTerminal&) = delete;
   ForeignTerminal& operator=(const ForeignTerminal&) = delete;
 
-  long pid() const { return pid_; }
+  long pid() const { return child_.pid(); }
   bool holding() const { return said_.find("holding") != std::string::npos; }
   const std::string& said() const { return said_; }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   std::string said_;
 };
 
@@ -75,19 +100,20 @@
 bool has_device_number_of(long pid, const std::string& path) {
   struct stat ours {};
   if (stat(path.c_str(), &ours) != 0) return false;
-  for (int fd = 0; fd < 64; ++fd) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code refused;  // a process that is gone has nothing open
+  for (const auto& link : std::filesystem::directory_iterator(fds, refused)) {
     struct stat st {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == ours.st_rdev)
+    if (stat(link.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == ours.st_rdev)
       return true;
   }
   return false;
 }
 
-TEST(PortHolders, AProgramOnAnotherDevptsInstancesTerminalOfTheSameNumberHoldsNothingHere) {
+// A program on another devpts instance's terminal numbered like `device` (/dev/pts/N) must
+// not be named as a holder of `device`.
+void expect_foreign_terminal_not_named(const std::string& device) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: not root, so no private mount namespace to make";
-  Pty ours;
-  const std::string device = ours.device();  // /dev/pts/N
   const int number = std::stoi(device.substr(device.rfind('/') + 1));
   ForeignTerminal foreign(number);
   if (!foreign.holding())
@@ -99,9 +125,23 @@
     EXPECT_NE(holder.pid, foreign.pid()) << "a terminal of another devpts instance named";
 }
 
+TEST(PortHolders, AProgramOnAnotherDevptsInstancesTerminalOfTheSameNumberHoldsNothingHere) {
+  Pty ours;
+  expect_foreign_terminal_not_named(ours.device());
+}
+
+TEST(PortHolders, AProgramOnAnotherDevptsInstancesTerminalOfAHighNumberHoldsNothingHere) {
+  // The system gives the lowest free number, so forty held at once make the last one high,
+  // and the other program needs two descriptors for each number up to it.
+  std::array<Pty, 40> terminals;
+  expect_foreign_terminal_not_named(terminals.back().device());
+}
+
 TEST(PortHolders, AProgramOnThisSystemsTerminalIsStillNamed) {
   Pty ours;
-  const pid_t child = fork();  // it inherits this process's descriptor of the terminal
+  Child forked;
+  const pid_t child = forked.start();  // it inherits this process's descriptor of the terminal
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     pause();
     _exit(0);
@@ -112,8 +152,6 @@
       named = named || holder.pid == child;
     if (!named) usleep(10000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_TRUE(named);
 }
 
